In the text area, the position at which a row of text is painted is worked out twice: once for the normal text and again when the selected part is repainted over it. The two must agree exactly, or selected glyphs would shift against the text below them. Have that placement decided in one place, with the area drawn exactly as it is today.

drawText paints each Shown in view.shown() by calling shown.layout->draw at origin.x less view.scrolledRight() and origin.y plus shown.top. drawSelection fills a rectangle with _KXDrawPart and then paints the same layout again, clipped to that rectangle, in the colour of KXUIPartSelection. It spells out the same point a second time, with the same two casts. The only real difference between the two draw calls is the part whose text colour is passed to _KXPartText.

This duplication matters because the second painting lies directly over the first. If somebody changes the horizontal offset or the rounding in drawText alone, the selected glyphs land beside the ones they should cover, and the fault appears only while something is selected. Nothing in the code ties the two expressions together. The remark about scrolledRight is also in an awkward place: it sits in the comment on the clip in drawText, although it describes the draw call below and applies to the selection just as much.

I move the placement and the draw call into one static function, drawRows, which takes the view, the Shown, the origin and a colour. A helper that returns only the point would also remove the repeated arithmetic, but both callers would still have to pair that point with shown.layout themselves. A member function of State would need a declaration in the header, which is more than this needs, because the view and the origin are enough as arguments. The colour stays an argument, so each caller still names its own part. I leave the _KXPartText calls inside the loops, so the colours are still looked up at the same points as now. The sentence about scrolling moves to the new function, and the comment in drawText keeps only what concerns the clip.

Take a text box whose left and top are both 4, with scrolledRight() at 30 and a shown.top of 16. Today drawText draws that layout at x -26 and y 20, and drawSelection computes -26 and 20 again from its own copy of the expression. With drawRows both calls get -26 and 20 from the same line. With scrolledRight() at 0 and shown.top at 0, both give 4 and 4, as they do now. A negative shown.top, which probably occurs when the first piece is partly scrolled out of view, is simply added as before.

The order of painting must not change: in drawSelection the clip comes first, then the fill, then the text, and the new call stands exactly where the old one did. The public interface is untouched, so callers notice nothing. A useful test would draw an area that is scrolled sideways, once with and once without a selection, using the same text colour for both parts, and check that the glyphs cover the same pixels. Existing drawing tests should pass unchanged.

@@ -276,17 +276,25 @@
     return {{origin.x + left, origin.y + rect.origin.y}, {std::max(1.0f, right - left), rect.size.height}};
 }
 
+// Draws the rows of a piece in view, for the text and for the selection over it, which must cover
+// the same pixels. The origin is the top left of the text box; text scrolled right is drawn further
+// left by scrolledRight.
+static void drawRows(const _KXTextAreaView& view, const _KXTextAreaView::Shown& shown, KXPoint origin,
+                     KXColor color) {
+    const KXPoint place = {origin.x - static_cast<float>(view.scrolledRight()),
+                           origin.y + static_cast<float>(shown.top)};
+    shown.layout->draw(place, color);
+}
+
 void KXUITextArea::State::drawText(const Box& box) {
     // The clip reaches one pixel past each side of the text box, so a caret at either edge still
-    // shows; text scrolled right is drawn further left by scrolledRight.
+    // shows.
     const KXPoint origin = {static_cast<float>(box.left), static_cast<float>(box.top)};
     const KXRect whole = area.rect();
     const _KXClipScope clip({{origin.x - 1, whole.origin.y + 1},
                              {static_cast<float>(box.right - box.left) + 2, whole.size.height - 2}});
     for (const _KXTextAreaView::Shown& shown : view.shown())
-        shown.layout->draw(
-            {origin.x - static_cast<float>(view.scrolledRight()), origin.y + static_cast<float>(shown.top)},
-            _KXPartText(KXUIPartField, KXUIPartNormal, colors));
+        drawRows(view, shown, origin, _KXPartText(KXUIPartField, KXUIPartNormal, colors));
     // The placeholder shows only while the text and the composition are both empty, and wraps at
     // the box width only while the area wraps.
     if (edit.size() == 0 && composition.empty() && !placeholder.empty()) {
@@ -315,9 +323,7 @@
             const KXRect rect = onPixels(rects[i], origin);
             const _KXClipScope clip(rect);
             _KXDrawPart(KXUIPartSelection, rect, KXUIPartNormal, colors);
-            shown.layout->draw({origin.x - static_cast<float>(view.scrolledRight()),
-                                origin.y + static_cast<float>(shown.top)},
-                               _KXPartText(KXUIPartSelection, KXUIPartNormal, colors));
+            drawRows(view, shown, origin, _KXPartText(KXUIPartSelection, KXUIPartNormal, colors));
         }
 }
 
